When two loaded scenes come from the same build position, asking twice in a row to unload that position targets the same scene both times. The other scene stays loaded. The second request should unload the next matching scene, so stacked copies can be cleared by index.

UnloadSceneAsync(int) walks loadedScenes() from position 1 and hands the first scene whose buildIndex() matches to the Scene& overload. It does not look at what is already queued. An unload is spread over several frames, and its scene leaves the loaded list only one frame before the operation completes. Until then the same scene is still the first match, so a repeated request by index picks it again.

Take a loaded list of the main scene, A and B, with A and B both built from position 2. Today two calls with 2 in the same frame both resolve to A. The first succeeds, the second probably ends as not succeeded because A has gone by its turn, and B is still loaded. With the new selection the first call takes A. The second call finds an unload of A in queue_, passes over it and takes B, so both scenes go, in request order.

The queue already records what I need: each Pending has a kind and a scene pointer. I therefore compare pointers in queue_ with std::any_of, which needs the algorithm header, and keep no extra state. Load entries carry no scene, but I check the kind anyway so that the condition says what it means. Refusing a scene that is already queued inside the Scene& overload would not help, because the index lookup would still stop at A.

When every match already has an unload queued, I keep today's result: the request goes to the first match and is queued behind the earlier one. Falling through to the error instead would claim the scene is not loaded while it still is. That error stays for an index with no match, and the loop still starts at 1, so the main scene is not picked. A test should load position 2 twice, unload it twice by index, and expect both operations to succeed and only the main scene to remain. A second test should make two requests against a single copy and expect the later one to end as not succeeded.

@@ -1,6 +1,7 @@
 // Asynchronous scene loads and unloads, stepped at the end of every frame.
 #include "platform/core/scene_operations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/scene.h"
@@ -55,11 +56,21 @@
 
 std::shared_ptr<const AsyncOperation> SceneOperations::UnloadSceneAsync(int buildIndex) {
   const auto& loaded = Engine::Current().loadedScenes();
+  const auto unloadQueued = [this](const Scene* scene) {
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [scene](const Pending& p) { return p.kind == Kind::Unload && p.scene == scene; });
+  };
+  Scene* queuedMatch = nullptr;
   // Starts at 1 to pass over the main scene, so a main scene built from the same index is not
-  // picked.
+  // picked. A scene with an unload already queued gives way to the next one from that index.
   for (size_t i = 1; i < loaded.size(); ++i) {
-    if (loaded[i]->buildIndex() == buildIndex) return UnloadSceneAsync(*loaded[i]);
+    Scene* scene = loaded[i].get();
+    if (scene->buildIndex() != buildIndex) continue;
+    if (!unloadQueued(scene)) return UnloadSceneAsync(*scene);
+    if (!queuedMatch) queuedMatch = scene;
   }
+  // Every match is on its way out: the request is a repeat and queues behind the earlier one.
+  if (queuedMatch) return UnloadSceneAsync(*queuedMatch);
   Log::Error("Scene with build index " + std::to_string(buildIndex) + " cannot be unloaded: it is not loaded");
   return Refused();
 }
